The long play driver prints the resident size at each simulated hour mark and then exits with status 0, however much memory has grown. Whoever runs it has to subtract and divide by hand, and a script cannot tell a leak from a flat run. At the end of a run, report the growth in MB per simulated hour from the first hour mark to the last. Accept an optional `--max-growth MB` limit: exit 1 when growth exceeds it, and 2 when growth cannot be measured or the limit is unusable. Without a limit, the exit status stays 0.

The driver exists to show whether resident memory stays flat over a long random play, yet it stops just short of answering. At each hour mark it reads `bmtest::residentBytes()` inside the `printf` arguments, prints the value and forgets it. After the last mark it returns 0 unconditionally. The comparison that matters, the last mark against the first, is left to the reader, and an unattended run cannot fail. I need to keep the readings, turn them into a rate, and let the caller say what rate is too high.

I measure from the first hour mark, not from the reading after the first simulated minute. At one minute the game is only a little beyond the menu, and textures and parsed scene files are probably still being loaded for the first time, so that baseline would count normal warm-up as growth. I divide by the simulated hours between the two marks because the hours are arguments: a limit in total MB would mean something different for every choice of hours, while MB an hour keeps its meaning. Comparing only the first and last marks is coarser than fitting a line, but the default marks are 1, 10 and 100 hours, and anyone can check the result against the printed sizes.

Suppose the size is 120.0 MB at 1 hour and 169.5 MB at 100 hours. Today the program prints those two sizes and exits 0. With the new code it also prints a growth of +49.5 MB over 99 hours, which is +0.500 MB an hour. With `--max-growth 0.2` it then says the limit is exceeded and exits 1; with `--max-growth 0.5` it exits 0, because only growth strictly above the limit fails. A run whose memory shrinks has a negative rate and passes any limit.

Sometimes there is no rate to give. A single hour argument yields one mark, so the span is zero, and `residentBytes()` returns 0 when the size is unknown. In both cases I print that growth is not measured. Without a limit that remains a success, since single-mark runs are legitimate today. With a limit it exits 2, because a check that could not be made must not look like one that passed. Each mark stores the same reading that its line prints; a second call could return a slightly different size and make the summary disagree with the lines above it.

The present option handling only looks at `argv[1]` for `--keep-trace`, which does not extend to two options. A loop over the leading arguments accepts both in either order and stops at the first argument it does not know, so the seed and hours are read as before. The limit is parsed with an end pointer: a missing value, trailing text, a negative number or a NaN prints an error and exits 2 before any play starts. Otherwise a typo could become a limit of 0, or the flag could be mistaken for the seed. This strictness lets a negative `maxGrowth` safely mean that no limit was given.

The header comment has to describe the growth line, the new option and the exit statuses. Useful checks are both option orders, a bad limit, a single mark with and without a limit, and a two-mark run with a very generous limit. Combining `--keep-trace` with a tight limit will probably fail, since the kept records accumulate by design, and I leave that choice to the caller.

@@ -1,8 +1,11 @@
 // The resident memory of a long random play: seeded random input, headless on the simulated
 // clock, in one run (the exit dialog's "yes" is never pressed), with the trace as a player's run
 // has it (no file, nothing kept). Prints the resident
-// size after 1, 10 and 100 simulated hours (or the hours given); --keep-trace keeps the trace
-// records in memory as the tests do. Usage: long_play [--keep-trace] [seed] [hours...]
+// size after 1, 10 and 100 simulated hours (or the hours given), then its growth an hour from the
+// first of these marks to the last. --keep-trace keeps the trace records in memory as the tests
+// do; --max-growth makes the exit status 1 when the growth is over that many MB an hour, 2 when
+// it cannot be measured or the limit is no number from 0 up.
+// Usage: long_play [--keep-trace] [--max-growth MB] [seed] [hours...]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,8 +17,23 @@
 
 int main(int argc, char** argv) {
     int first = 1;
-    const bool keepTrace = argc > 1 && std::string(argv[1]) == "--keep-trace";
-    if (keepTrace) ++first;
+    bool keepTrace = false;
+    double maxGrowth = -1;  // MB an hour; below 0: no limit given
+    for (; first < argc; ++first) {
+        const std::string option = argv[first];
+        if (option == "--keep-trace") {
+            keepTrace = true;
+        } else if (option == "--max-growth") {
+            char* end = nullptr;
+            if (++first < argc) maxGrowth = std::strtod(argv[first], &end);
+            if (!end || end == argv[first] || *end != '\0' || !(maxGrowth >= 0)) {
+                std::fprintf(stderr, "--max-growth needs a number of MB an hour, 0 or more\n");
+                return 2;
+            }
+        } else {
+            break;
+        }
+    }
     const uint32_t seed =
         argc > first ? static_cast<uint32_t>(std::strtoul(argv[first], nullptr, 10)) : 1;
     std::vector<double> hours;
@@ -28,15 +46,19 @@
     std::printf("seed %u%s; after the first simulated minute: resident %.1f MB\n", seed,
                 keepTrace ? ", trace records kept" : "",
                 static_cast<double>(bmtest::residentBytes()) / 1e6);
+    struct Mark { double hours, megabytes; };
+    std::vector<Mark> marks;
     for (const double h : hours) {
         play.play(h * 3600.0 - play.figures().simulatedSeconds);
         const bmtest::PlayFigures& f = play.figures();
+        marks.push_back({f.simulatedSeconds / 3600.0,
+                         static_cast<double>(bmtest::residentBytes()) / 1e6});
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::printf("%6.1f h: resident %.1f MB; %llu events (%llu taps, %llu drags, %llu back keys, "
                     "%llu backgrounds, %llu dialog 'no'), %llu launches, %llu trace records, "
                     "%zu scenes; %.0f s of wall time\n",
-                    f.simulatedSeconds / 3600.0, static_cast<double>(bmtest::residentBytes()) / 1e6,
+                    marks.back().hours, marks.back().megabytes,
                     static_cast<unsigned long long>(f.events), static_cast<unsigned long long>(f.taps),
                     static_cast<unsigned long long>(f.drags),
                     static_cast<unsigned long long>(f.backKeys),
@@ -54,5 +76,16 @@
         std::printf("\n");
         std::fflush(stdout);
     }
-    return 0;
+    const Mark from = marks.front(), to = marks.back();
+    if (to.hours <= from.hours || from.megabytes <= 0 || to.megabytes <= 0) {
+        std::printf("growth not measured: it takes two hour marks and a known resident size\n");
+        return maxGrowth < 0 ? 0 : 2;
+    }
+    const double grown = to.megabytes - from.megabytes;
+    const double rate = grown / (to.hours - from.hours);
+    std::printf("growth from %.1f h to %.1f h: %+.1f MB, %+.3f MB an hour\n", from.hours, to.hours,
+                grown, rate);
+    if (maxGrowth < 0 || rate <= maxGrowth) return 0;
+    std::printf("over the limit of %.3f MB an hour\n", maxGrowth);
+    return 1;
 }
